The stream reading fuzz target walks the SEI messages of a unit, but it does not walk messages that lie in the payload of another message. The library offers that second walk for scalable nesting payloads, and its results are not checked here. Please have the target read each non-empty payload as messages too, one level deep, whatever its payloadType. Those messages must be marked as nested, follow each other, stay inside the payload and read back in full. They should also go through the caption checks. Messages found directly in a unit must not be marked as nested.

checkMessages() takes a NalUnit and walks qv::SeiMessages(unit) with its end marks starting at 0. For each message it checks that offset and rbspOffset do not go back, that the payload ends within unit.bytes.size, and that a Reader stops exactly at the end of the payload. SeiMessages can also be built from a NestedMessages, which starts the walk in the middle of a unit and sets isNested on its items. That start is different: the first byte and the unescaped position both come from a CodedBits, and the messages end with the payload instead of with rbsp_trailing_bits(). The loop in checkMessages() does not go that way, and isNested is not checked.

The checks a nested run needs are the ones the loop already makes. What differs is where the run may begin and where it must end. The present code fixes these as 0, 0 and unit.bytes.size, so I turn them into a parameter: an Extent with a begin and an end, each in escaped and in unescaped bytes. The loop then serves both kinds of run, and a second copy of it, which could drift from the first, is not needed. The overload for a NalUnit stays, so its caller does not change.

To get the NestedMessages I let the library produce the CodedBits. message.reader() is a reader of exactly the payload, and payload_bytes() passes over all bits that are left and records where they are. Filling in the fields of CodedBits by hand would duplicate knowledge that belongs to Reader, and a mistake there would look like a fault of the walk. The payload of a real scalable_nesting() has syntax elements before its messages. I ignore that and start at the first payload byte, because any bytes must be safe to walk. The caption code already works this way when it tries every message as each A/53 payload, whatever its type.

Take a H.264 unit with the bytes 06 80 03 01 01 FF 80. The outer message has payloadType 128 and payloadSize 3, its payload starts at offset 3, and it ends at 6, within the 7 bytes of the unit. Today the loop checks that one item and goes no further. With the change the payload 01 01 FF is walked as well. It gives a message of type 1 and size 1 with offset 3 and payloadOffset 5, whose end is 6. That is exactly the end of the payload, so the bound holds.

If the payload is 01 05 FF instead, the nested message announces 5 bytes and only one is there. It should come back with PayloadCut and a payload of one byte, again ending at 6. If the walk took bytes from beyond the payload, its end would be 7 or more. A bound of unit.bytes.size would accept 7, which is why the nested run gets the end of its own payload as the limit. I check the unescaped end too. For a whole unit its size bounds both counts, since removing emulation prevention bytes cannot add any.

Empty payloads are left out. Their walk would give at most the single item that says there is no message, and the place recorded for zero bits is probably not something this target should rely on. A payload that is cut but still has bytes is walked, since rbspPayloadSize counts the bytes that are there.

I stop at one level. Walking payloads of payloads without a limit would read the same bytes again at every depth, and a long input could be built to nest deeply. One extra level keeps the work linear in the input and already covers the nested start.

In the caption walk, each message of a non-empty payload goes through the same per-message function as the outer one. It therefore gets the A/53 checks at an offset inside another payload, and it may become a picture. That function also counts the pictures it pushes, so the comparison with output.pictures after the flush keeps its meaning. Message order within the unit is kept, with nested messages directly after the one that holds them. No other expectation is loosened: the old unit bound stays, and the isNested check applies to both kinds of run.

@@ -108,12 +108,22 @@
                    qv::hevc::writeSliceSegment);
 }
 
-// The messages of a unit follow each other, whatever its type, and their readers give what is there.
-void checkMessages(const qv::NalUnit& unit) {
+// Where a run of messages may lie, in escaped and in unescaped bytes.
+struct Extent {
+    size_t begin;
+    size_t rbspBegin;
+    size_t end;
+    size_t rbspEnd;
+};
+
+// The messages of a unit or of a payload follow each other, whatever its type, and their readers give what
+// is there.
+void checkMessages(const qv::SeiMessages& messages, const Extent& extent, bool areNested) {
     // end and rbspEnd mark where the previous message stopped, in escaped and in unescaped bytes.
-    size_t end = 0;
-    size_t rbspEnd = 0;
-    for (const qv::SeiMessage& message : qv::SeiMessages(unit)) {
+    size_t end = extent.begin;
+    size_t rbspEnd = extent.rbspBegin;
+    for (const qv::SeiMessage& message : messages) {
+        FUZZ_CHECK(message.isNested == areNested);
         FUZZ_CHECK(message.offset >= end && message.rbspOffset >= rbspEnd);
         FUZZ_CHECK(message.payloadOffset >= message.offset);
         // The escaped payload may never be shorter than its unescaped size.
@@ -121,7 +131,7 @@
         FUZZ_CHECK(qv::textOf(message.faults).empty() == message.ok());
         end = message.payloadOffset + message.payload.size;
         rbspEnd = message.rbspPayloadOffset + message.rbspPayloadSize;
-        FUZZ_CHECK(end <= unit.bytes.size);
+        FUZZ_CHECK(end <= extent.end && rbspEnd <= extent.rbspEnd);
         qv::Reader reader = message.reader();
         while (reader.more_rbsp_data()) {
             uint32_t bits = 0;
@@ -130,6 +140,30 @@
             reader.u(reader.bitsInReach(32), "bits", bits);
         }
         FUZZ_CHECK(!reader.failed() && reader.position() == 8 * uint64_t{rbspEnd});
+    }
+}
+
+// The payload of a message, which must not be empty, read as messages from its first byte on.
+qv::SeiMessages messagesIn(const qv::SeiMessage& message) {
+    qv::NestedMessages nested = {};
+    qv::Reader reader = message.reader();
+    reader.payload_bytes("payload", nested.bits);
+    return qv::SeiMessages(nested);
+}
+
+// The messages of a unit lie in the unit, and those in a payload lie in that payload.
+void checkMessages(const qv::NalUnit& unit) {
+    // There are never more unescaped bytes than escaped ones, so the unit's size bounds both.
+    const Extent whole = {0, 0, unit.bytes.size, unit.bytes.size};
+    checkMessages(qv::SeiMessages(unit), whole, false);
+    for (const qv::SeiMessage& message : qv::SeiMessages(unit)) {
+        // Every payload with bytes is tried, whatever its type. One level keeps the work linear.
+        if (message.rbspPayloadSize > 0) {
+            const Extent inside = {message.payloadOffset, message.rbspPayloadOffset,
+                                   message.payloadOffset + message.payload.size,
+                                   message.rbspPayloadOffset + message.rbspPayloadSize};
+            checkMessages(messagesIn(message), inside, true);
+        }
     }
 }
 
@@ -200,6 +234,12 @@
     for (const qv::NalUnit& unit : qv::NalUnits(buffer, framing, codec)) {
         for (const qv::SeiMessage& message : qv::SeiMessages(unit)) {
             checkCaptions(message, context, captions, output, pictures);
+            if (message.rbspPayloadSize > 0) {
+                // Captions may also be in a message that another one holds.
+                for (const qv::SeiMessage& nested : messagesIn(message)) {
+                    checkCaptions(nested, context, captions, output, pictures);
+                }
+            }
         }
     }
     // The flush hands on every picture still held, which the count check just after it relies on.
